The output tests say that a run puts its outputs in place only when all are complete, but they hardly test runs with two outputs. The one such case sends JSON to a full device over an old workbook, and no test inspects a workbook that was written successfully.

Please cover runs with a workbook and JSON together: both written, over old files and beside a FIFO; the workbook being the output that fails; no new workbook left after a failure; a symlinked workbook's target kept; and old outputs surviving SIGTERM. Existing checks must stay.

The opening comment makes a promise about a whole run: every output is put in place only when all are complete, and temporary files are gone after a signal. A promise about several outputs can only be tested by runs that have several outputs. The case that does this now passes `-o` with `report.xlsx` and `--json` with a device called `full`, expects status 2, and checks that `report.xlsx` still reads "old report". That is one direction of one failure, and the promise is wider than that.

The first gap is the direction. In that case the JSON fails and the workbook is the innocent output. If hcluster finished the JSON and put it in place before starting the workbook, this case would still pass, because its JSON never succeeds. I therefore want the mirror image, where `results.json` holds old text and the workbook goes to a full device. Only the two directions together rule out an implementation that installs outputs one by one in some fixed order.

The second gap is a destination that does not exist yet. Keeping old content and leaving no new file are different outcomes, and cleanup code can get one right and the other wrong. With the same arguments but no earlier `report.xlsx`, the folder should list just `data.csv` and `full` afterwards. The listing comparison does the real work in that case. Its own check only confirms that `full` is still a character device, so that a device replaced by a regular file would not slip through.

The third gap concerns symlinks. The `symlink_target_replaced` case shows a successful run through `link.json`, with the link kept and `real.json` rewritten. Resolving a link adds a step between the name that the user gives and the file that gets replaced, so it deserves a failing run as well. I point `link.xlsx` at `real.xlsx`, let the JSON fail on `full`, and expect the link to be a link still and its target to read "old report".

All these failures would be less convincing without a successful run of the same shape. A program that never installed a workbook when JSON was also requested would pass every "left alone" check. So one case starts with old text in both `report.xlsx` and `results.json`, expects status 0, and requires both files to have new content of the right kind. It passes `--json` before `-o`, the reverse of the existing two-output case, so that option order varies a little too.

To recognise new content I need something for workbooks that matches what `IsJson` does for JSON. An xlsx file is a ZIP package, so `IsWorkbook` asks for three things: the local file header signature at the start, the mandatory part name `[Content_Types].xml`, and the end of central directory signature. Part names are stored uncompressed in ZIP headers, so a plain search finds the name. The end record is written last, so a truncated archive is refused as well.

Two values show how it behaves. For the text "old report", `starts_with` fails on the first character and `IsWorkbook` returns false, so a workbook that was never replaced fails the check. For a complete package, the bytes begin with "PK", 3 and 4, and the other two searches succeed. I deliberately do not unzip the file or look at cells. These tests are about where the output lands and whether it is whole, not about the contents of the sheets.

For the workbook that fails, the device is named `full.xlsx`, so that the destination still has the usual extension. The JSON case expects the exact line ending in "cannot write: No space left on device". The workbook probably goes through the same writer, but I have not confirmed that, so the expected line uses "..." between the path and the system's message. It still pins the prefix, the failing path and the reason, which are the parts a user needs.

A FIFO cannot be replaced by a rename, so a run that mixes one with a regular file has to treat its two outputs differently. The existing FIFO test checks that the reader gets JSON and that the path is still a FIFO. The new test keeps both of those checks and adds an old `report.xlsx`, which must become a workbook. It also compares the folder listing, so a leftover temporary file beside either destination would show up. The reader thread is needed as before, because opening a FIFO for writing blocks until somebody reads.

The signal test today writes 800 rows of data, starts hcluster with `-q -o` and a fresh `report.xlsx`, and expects only `data.csv` at the end. That proves the temporary file is removed, but there is nothing in the folder that could be damaged. A handler that also deleted the destination would pass. For a user who stops a long run, losing the previous report is the worse outcome, so I want the same interruption with old content in both outputs.

The fork, the wait for the temporary file and the status check are the same in both situations, so I move them into `StopWhileWriting`, which takes the folder and the output options. It has to be a void function, because `ASSERT_GE` and the other fatal assertions return from the function they are in. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a run that was never caught in the act still ends the test there, as it does now, and the folder checks do not add noise.

With a variable option list, `execl` no longer fits. I build the words and the `argv` array before the fork and call `execv` in the child, which is how `RunHcluster` prepares its arguments too. This matters because the child should do nothing but exec or `_exit`. For the original test the resulting command is unchanged: the binary, the input, `-q`, `-o` and the path of `report.xlsx`. `WithDir` expands "{dir}" in the options, in line with the table of destinations.

In the old-outputs test the folder starts with `report.xlsx` reading "old report" and `results.json` reading "old results". After the signal the expected listing is `data.csv`, `report.xlsx` and `results.json`, and both texts must be unchanged. That listing has no dot-prefixed name in it, so it also catches a temporary file left behind for the JSON, without my assuming what such a file is called. The timing is as tight as in the present test, since the signal is sent as soon as the workbook's temporary file is seen.

I considered sending other signals and combining a workbook with a failing standard output. The visible expectation is for SIGTERM, where the exit status is 128 plus the signal number, and I would be guessing at the rest, so I leave both out. The comment at the top gains the point that earlier outputs are kept after a signal, since the tests now hold the program to it. No existing expectation is relaxed.

@@ -1,8 +1,8 @@
 // What hcluster does to each kind of destination, and that a failed output changes
 // nothing: devices, FIFOs and standard output written in place, a symlink's target
 // replaced, every output of a run put in place only when all are complete, temporary
-// files gone after a signal. (A full disk is in bad_input_test, a missing folder in
-// rules_test.)
+// files gone and earlier outputs kept after a signal. (A full disk is in bad_input_test,
+// a missing folder in rules_test.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +27,13 @@
 bool IsJson(const std::string& text) {
   return text.starts_with("{\"input\": ") && text.find("\n \"labels\": [\"a\", \"b\", \"c\"]") != std::string::npos &&
          text.ends_with("}\n");
+}
+
+/// True for a whole .xlsx file: a ZIP package from its first local header to its end
+/// record, with the part that every such package must have.
+bool IsWorkbook(const std::string& bytes) {
+  return bytes.starts_with("PK\x03\x04") && bytes.find("[Content_Types].xml") != std::string::npos &&
+         bytes.find("PK\x05\x06") != std::string::npos;
 }
 
 mode_t ModeOf(const std::string& path, bool follow = true) {
@@ -64,6 +71,21 @@
        "hcluster: cannot write the output: {dir}/full: cannot write: No space left on device",
        {"data.csv", "full", "report.xlsx"},
        [](const TempDir& d, const RunResult&) { EXPECT_EQ(ReadAll(d / "report.xlsx"), "old report"); }},
+      {"failing_device_leaves_no_new_output",
+       [](const TempDir& d) { ::mknod((d / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)); },
+       {"-o", "{dir}/report.xlsx", "--json", "{dir}/full"}, 2,
+       "hcluster: cannot write the output: {dir}/full: cannot write: No space left on device",
+       {"data.csv", "full"},
+       [](const TempDir& d, const RunResult&) { EXPECT_TRUE(S_ISCHR(ModeOf(d / "full"))); }},
+      {"failing_workbook_leaves_the_json",
+       [](const TempDir& d) {
+         ::mknod((d / "full.xlsx").c_str(), S_IFCHR | 0666, makedev(1, 7));
+         d.Write("results.json", "old results");
+       },
+       {"-o", "{dir}/full.xlsx", "--json", "{dir}/results.json"}, 2,
+       "hcluster: cannot write the output: {dir}/full.xlsx: ...No space left on device",
+       {"data.csv", "full.xlsx", "results.json"},
+       [](const TempDir& d, const RunResult&) { EXPECT_EQ(ReadAll(d / "results.json"), "old results"); }},
       {"symlink_target_replaced",
        [](const TempDir& d) {
          d.Write("real.json", "old");
@@ -75,6 +97,29 @@
          EXPECT_TRUE(S_ISLNK(ModeOf(d / "link.json", false)));
          EXPECT_TRUE(IsJson(ReadAll(d / "real.json")));
          EXPECT_EQ(ModeOf(d / "real.json") & 07777, 0755u);  // the bits kept, never setuid
+       }},
+      {"failing_device_leaves_the_symlink_target",
+       [](const TempDir& d) {
+         ::mknod((d / "full").c_str(), S_IFCHR | 0666, makedev(1, 7));
+         d.Write("real.xlsx", "old report");
+         fs::create_symlink("real.xlsx", d / "link.xlsx");
+       },
+       {"-o", "{dir}/link.xlsx", "--json", "{dir}/full"}, 2,
+       "hcluster: cannot write the output: {dir}/full: cannot write: No space left on device",
+       {"data.csv", "full", "link.xlsx", "real.xlsx"},
+       [](const TempDir& d, const RunResult&) {
+         EXPECT_TRUE(S_ISLNK(ModeOf(d / "link.xlsx", false)));
+         EXPECT_EQ(ReadAll(d / "real.xlsx"), "old report");
+       }},
+      {"both_outputs_replaced",
+       [](const TempDir& d) {
+         d.Write("report.xlsx", "old report");
+         d.Write("results.json", "old results");
+       },
+       {"--json", "{dir}/results.json", "-o", "{dir}/report.xlsx"}, 0, "", {"data.csv", "report.xlsx", "results.json"},
+       [](const TempDir& d, const RunResult&) {
+         EXPECT_TRUE(IsWorkbook(ReadAll(d / "report.xlsx")));
+         EXPECT_TRUE(IsJson(ReadAll(d / "results.json")));
        }},
       {"long_name", nullptr, {"--json", "{dir}/" + longName}, 0, "", {"data.csv", longName},
        [longName](const TempDir& d, const RunResult&) { EXPECT_TRUE(IsJson(ReadAll(d / longName))); }},
@@ -115,6 +160,23 @@
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 }
 
+TEST(OutputDestinations, FifoAndWorkbookOfOneRunAreBothWritten) {
+  TempDir dir;
+  const std::string input = dir.Write("data.csv", kData);
+  const std::string report = dir.Write("report.xlsx", "old report");
+  const std::string fifo = dir / "results.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string received;
+  std::thread reader([&] { received = ReadAll(fifo); });
+  const RunResult run = RunHcluster({input, "-l", "-o", report, "--json", fifo});
+  reader.join();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(IsJson(received)) << received;
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+  EXPECT_TRUE(IsWorkbook(ReadAll(report)));
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"data.csv", "report.xlsx", "results.json"}));
+}
+
 TEST(OutputDestinations, StandardOutputWriteErrorsFailTheRun) {
   TempDir dir;
   const std::string input = dir.Write("data.csv", kData);
@@ -128,14 +190,18 @@
   }
 }
 
-TEST(OutputDestinations, TerminationSignalRemovesTheTemporaryFile) {
-  TempDir dir;
-  const std::string input = dir.Write("data.csv", MetricRows(800));
-  const std::string output = dir / "report.xlsx";
+/// Runs hcluster on a data.csv made in `dir` with `options` ("{dir}" for the folder), which
+/// must name report.xlsx there, and stops it with SIGTERM while it writes that file.
+void StopWhileWriting(const TempDir& dir, const std::vector<std::string>& options) {
+  std::vector<std::string> words{HCLUSTER_PATH, dir.Write("data.csv", MetricRows(800)), "-q"};
+  for (const std::string& option : options) words.push_back(WithDir(option, dir));
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::execl(HCLUSTER_PATH, HCLUSTER_PATH, input.c_str(), "-q", "-o", output.c_str(), static_cast<char*>(nullptr));
+    ::execv(HCLUSTER_PATH, argv.data());
     ::_exit(127);
   }
   // Wait for the temporary file to appear beside the destination, then stop the run.
@@ -149,7 +215,22 @@
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(seen) << "the run ended before its temporary file was seen";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+}
+
+TEST(OutputDestinations, TerminationSignalRemovesTheTemporaryFile) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(StopWhileWriting(dir, {"-o", "{dir}/report.xlsx"}));
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"data.csv"}) << ::testing::PrintToString(FilesIn(dir.path()));
+}
+
+TEST(OutputDestinations, TerminationSignalLeavesEarlierOutputs) {
+  TempDir dir;
+  const std::string report = dir.Write("report.xlsx", "old report");
+  const std::string results = dir.Write("results.json", "old results");
+  ASSERT_NO_FATAL_FAILURE(StopWhileWriting(dir, {"-o", "{dir}/report.xlsx", "--json", "{dir}/results.json"}));
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"data.csv", "report.xlsx", "results.json"}));
+  EXPECT_EQ(ReadAll(report), "old report");
+  EXPECT_EQ(ReadAll(results), "old results");
 }
 
 }  // namespace
